A recording's .epw/.epp pair only becomes usable once it is finished. Until then num_waves is blank in both files and there is no data_end trailer, so if the program dies mid-recording, every sweep already captured sits in a pair that EpPair::Open refuses. After each successful Append the pair on disk should be complete and openable with the sweeps so far, even while recording continues, and rewritten parameters should reach the file at once. If Append fails, it should try to return both files to the earlier sweeps. The bytes of a normally finished recording must not change.

Today Append writes a sweep's waveform record, increments count_ and lets RewriteParams write the parameter record. It does nothing else to the files. The trailer and the count fields are written by Finish alone, together with the duration. As long as a recording runs, its two files are therefore a header with a blank count followed by bare records.

That matters because EpPair::Open refuses a pair whose counts, sizes and trailers do not agree. A blank num_waves agrees with nothing, so a process that dies before Finish leaves files that hold almost all of the data and still cannot be opened. Part of the last record may not even be on disk, because WriteAt goes through fwrite, and neither Append nor RewriteParams flushes the stream afterwards.

Take 1536 samples and 18 columns. After two sweeps the waveform records occupy epwStart_ to epwStart_ + 3080, and the parameter records occupy eppStart_ to eppStart_ + 216. Under the present code, num_waves in both headers is still ten blanks at that moment, and no trailer follows either block. If the process is killed there, both sweeps are lost to every reader that goes through Open.

With the change, the second Append also puts the 12-byte trailer at epwStart_ + 3080 and at eppStart_ + 216. The files then end at epwStart_ + 3092 and eppStart_ + 228, and both count fields read 2 followed by nine blanks. The third sweep's records start exactly where those trailers stand and overwrite them, and new trailers follow behind the new records. The layout of the records does not move.

The obvious alternative is to make Open tolerant, so that it derives the count from the file size when num_waves is blank. I don't want that. Open's strictness protects every later read, and a guessed count would weaken it for damaged files too. It would also leave the unflushed tail unsolved. Keeping the writer's files valid leaves the reader's rules as they are.

Delete already contains the steps I need: trailer at the new end, count into its field, fflush, then ftruncate to the end of the trailer. I move that sequence into a helper, Seal, and let Append, Finish and Delete share it. Delete keeps the same steps in the same order, so its result is unchanged. The order matters, because bytes still in the stream's buffer could lengthen the file again if the cut came before the flush.

The cut looks redundant in Append, because a successful sweep always makes the files longer. It is needed for the failure path. Suppose the third sweep's waveform file is sealed at epwStart_ + 4632 and sealing the parameter file then fails. count_ goes back to 2, but the waveform file is a whole record too long for that count. Writing a trailer at epwStart_ + 3080 alone would not cure that, since the size would still speak for three sweeps.

So when any step of Append fails, I decrement count_ and seal both files again at the earlier count. In the example this brings the waveform file back to epwStart_ + 3092 and its count field back to 2. This is a best effort: if the disk refuses these writes as well, there is nothing more Append can do, and the caller still gets the reason for the first failure. The next Append reuses the same slot, as it does now.

The restore also has to cope with a stream that is not open. The parameter stream can probably be null while the waveform stream is open, if creating the second file failed. Today such an Append ends in RewriteParams' refusal, without touching the null stream itself. Seal therefore treats a null stream as a failure, so that the restore cannot pass a null pointer to fseeko.

RewriteParams gets its own fflush. The session can re-measure a sweep during a recording, and such a rewrite should survive a crash just as an appended sweep does. It overwrites a record of fixed size in place, so neither the trailer nor the count needs attention. When Append calls it for the new sweep, the record does cover the old trailer, and the sealing that follows takes care of that.

Finish keeps its role but does less that is new. It seals both files once more, which still matters for a recording without any sweep and for one whose last Append failed and could not be restored. Then it fills the two duration fields. For a normal recording the final bytes are the same as today: same trailer position, same count text, same duration text. The duration stays blank until Finish, because Append only knows a trigger time and I would be guessing if I derived a duration from it.

There is still a short window. Between sealing the waveform file and sealing the parameter file, their counts differ by one, and a process killed at that point leaves a pair that Open refuses. Two separate files cannot be updated in one step, and the window is a few system calls per sweep instead of the whole recording. Also, fflush hands the data to the operating system, which covers a dying process but not a power cut. I leave fsync out, because it could stall the thread that records for an unpredictable time.

The cost is a trailer, a count field, a flush and an ftruncate per file and sweep. That is small beside a record of 1540 bytes, and sweeps arrive at the pace of stimulation. One visible consequence is that a pair still being recorded can now be opened by another reader, which sees the sweeps up to the last completed Append. That follows directly from what is wanted. I also have to correct the comments that say the count and trailer come from Finish alone.

A test should create a pair, append two sweeps and open it with an EpPair before Finish, expecting count 2 and the same bytes and parameters back. It should then rewrite the first sweep's parameters, reopen and see the new values, append a third sweep and see count 3. After Finish, the file sizes should be exactly header plus records plus 12 bytes, which shows that intermediate trailers leave no trace. The failure path is harder to provoke; a file size limit on the process would probably do it, with the check that the earlier sweeps still open.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back, edits and exports the waveform/parameter file pair of a recording.
  * EpFileWriter creates both files with the text header built by Common. It places one fixed-size
- * record per sweep in each file, at offsets computed from the header length. Finish writes the
- * trailer and fills the duration and count fields that the header reserved as blanks. EpPair
+ * record per sweep in each file, at offsets computed from the header length. Every appended sweep
+ * is followed by the trailer and counted in the header field reserved for it, so the pair on disk
+ * can be opened even if the program dies before Finish, which adds the duration. EpPair
  * reopens a pair by scanning each header up to data_start and accepts it only when the announced
  * counts and record sizes match the file sizes. Its reads, rewrites and deletions then use those
  * offsets, and the export functions turn a pair or a single sweep into tab-separated text.
@@ -37,8 +38,8 @@
 }
 
 // Both headers begin with this same text, so durationAt and countAt fall at equal offsets in
-// either file. The blank fields let Finish overwrite them in place without moving the data behind
-// the header.
+// either file. The blank fields are overwritten in place, the count by every Append and the
+// duration by Finish, without moving the data behind the header.
 EpHeaderText Common(const EpTrialInfo& info) {
     EpHeaderText h;
     std::string& s = h.text;
@@ -79,6 +80,15 @@
     text.resize(std::max(width, text.size()), ' ');
     text.resize(width);
     return WriteAt(f, at, text.data(), width);
+}
+
+// Makes a file complete with `count` records, the last of which stops at `end`: the trailer goes
+// there, the count into its header field, and whatever lies behind the trailer is cut off. The
+// flush comes before the cut, because bytes still in the buffer could lengthen the file again.
+// A file that is not open counts as a failure.
+bool Seal(std::FILE* f, long long end, long long countAt, std::uint32_t count) {
+    return f && WriteAt(f, end, kTrailer, kTrailerBytes) && WriteField(f, countAt, 10, count) &&
+           std::fflush(f) == 0 && ::ftruncate(::fileno(f), static_cast<off_t>(end + kTrailerBytes)) == 0;
 }
 
 std::string Errno(const std::string& what, const std::string& path) {
@@ -207,18 +217,33 @@
     rec[2] = static_cast<std::uint8_t>(timeMs >> 8);
     rec[3] = static_cast<std::uint8_t>(timeMs);
     std::memcpy(rec.data() + 4, sweep, std::min(n, samples));
-    // The record position comes from the count, not from the end of the file. For example, 1536
-    // samples with count_ 2 writes at epwStart_ + 3080.
-    const long long at = epwStart_ + static_cast<long long>(count_) * static_cast<long long>(n + 4);
-    if (!WriteAt(epw_, at, rec.data(), rec.size())) return Errno("Cannot write", base_ + ".epw");
+    const auto epwRecord = static_cast<long long>(n + 4);
+    const long long eppRecord = info_.columns * 6LL;
+    // Both seal their file behind the count_ records of the moment they are called.
+    const auto sealWaveforms = [&] { return Seal(epw_, epwStart_ + count_ * epwRecord, epwCountAt_, count_); };
+    const auto sealParams = [&] { return Seal(epp_, eppStart_ + count_ * eppRecord, eppCountAt_, count_); };
+
+    std::optional<std::string> why;
+    // The record position comes from the count, not from the end of the file, so the record
+    // replaces the trailer of the sweep before. For example, 1536 samples with count_ 2 writes at
+    // epwStart_ + 3080.
+    if (!WriteAt(epw_, epwStart_ + count_ * epwRecord, rec.data(), rec.size()))
+        why = Errno("Cannot write", base_ + ".epw");
     ++count_;
-    // The new sweep's parameters are written as record count_. If that fails, the count is
-    // restored, so the next Append reuses the same waveform slot.
-    if (auto why = RewriteParams(count_, record)) {
-        --count_;
-        return why;
-    }
-    return std::nullopt;
+    // The new sweep's parameters are written as record count_. Only when both records are written
+    // do the trailers and the counts follow.
+    if (!why) why = RewriteParams(count_, record);
+    if (!why && !sealWaveforms()) why = Errno("Cannot write", base_ + ".epw");
+    if (!why && !sealParams()) why = Errno("Cannot write", base_ + ".epp");
+    if (!why) return std::nullopt;
+
+    // The count is restored, so the next Append reuses the same slot. Sealing again cuts off what
+    // the failed sweep left and keeps the earlier sweeps readable; this is a best effort, and the
+    // caller gets the reason of the first failure either way.
+    --count_;
+    sealWaveforms();
+    sealParams();
+    return why;
 }
 
 std::optional<std::string> EpFileWriter::RewriteParams(std::uint32_t n, const EpRecord& record) {
@@ -231,7 +256,9 @@
     }
     // For example, 18 columns make 108-byte records, and sweep 3 starts at eppStart_ + 216.
     const long long at = eppStart_ + static_cast<long long>(n - 1) * static_cast<long long>(c * 6);
-    if (!WriteAt(epp_, at, rec.data(), rec.size())) return Errno("Cannot write", base_ + ".epp");
+    // The flush lets new parameters of an earlier sweep survive a crash as well.
+    if (!WriteAt(epp_, at, rec.data(), rec.size()) || std::fflush(epp_) != 0)
+        return Errno("Cannot write", base_ + ".epp");
     return std::nullopt;
 }
 
@@ -250,13 +277,13 @@
     const long long seconds = std::clamp<long long>(durationSeconds, 0, 999999);
     const auto n = static_cast<long long>(info_.samples), c = static_cast<long long>(info_.columns);
     const EpHeaderText w = EpWaveformHeader(info_);
-    // The trailer goes where the next record would start. Both duration fields use the waveform
+    // Append has sealed the files behind its last sweep. Sealing them here too serves a recording
+    // without sweeps and one whose last Append failed. Both duration fields use the waveform
     // header's offset, which is the same in both files because Common comes first in each.
-    bool ok = WriteAt(epw_, epwStart_ + count_ * (n + 4), kTrailer, kTrailerBytes) &&
-              WriteAt(epp_, eppStart_ + count_ * c * 6, kTrailer, kTrailerBytes) &&
-              WriteField(epw_, static_cast<long long>(w.durationAt), 6, seconds) &&
-              WriteField(epp_, static_cast<long long>(w.durationAt), 6, seconds) &&
-              WriteField(epw_, epwCountAt_, 10, count_) && WriteField(epp_, eppCountAt_, 10, count_);
+    const auto durationAt = static_cast<long long>(w.durationAt);
+    bool ok = Seal(epw_, epwStart_ + count_ * (n + 4), epwCountAt_, count_) &&
+              Seal(epp_, eppStart_ + count_ * c * 6, eppCountAt_, count_) &&
+              WriteField(epw_, durationAt, 6, seconds) && WriteField(epp_, durationAt, 6, seconds);
     // The call sits before && ok, so both flushes and both closes run even after a failed write,
     // and the files are always closed.
     ok = std::fflush(epw_) == 0 && ok;
@@ -446,11 +473,8 @@
                 !WriteAt(f, start + (k - 2) * size, rec.data(), rec.size()))
                 return fail;
         }
-        const long long end = start + (count_ - 1) * size;
-        if (!WriteAt(f, end, kTrailer, kTrailerBytes) ||
-            !WriteField(f, file == 0 ? epwCountAt_ : eppCountAt_, 10, count_ - 1) || std::fflush(f) != 0 ||
-            ::ftruncate(::fileno(f), static_cast<off_t>(end + kTrailerBytes)) != 0)
-            return fail;
+        const long long countAt = file == 0 ? epwCountAt_ : eppCountAt_;
+        if (!Seal(f, start + (count_ - 1) * size, countAt, count_ - 1)) return fail;
     }
     // Lowered only after both files are done; an early return keeps the old count.
     --count_;
